The line input table tests run in a window of one width, 20 columns. A field that assumed this width instead of reading the window's own would still pass them. I'd like a table case to be able to state its window width, with 20 columns staying the default. There should be cases for a narrow and a wide window, covering both the free last column and the length limit. Please also check that fields open in two windows of different widths at once keep separate text and each stop at their own window's edge.

`EditsTheField` calls `openWindow(0)` for its case, and that helper defaults to 20 columns and 4 lines. The expected row goes through `padded(c.shown)`, which also defaults to a width of 20. A `FormCase` therefore has no way to ask for another width, and the table only shows how the field behaves at that single width.

That matters because the width is part of the rule under test. The declaration of `t_InputInsert` says that a character is accepted when the mode, the length limit and the window's last column allow it. The case "last column stays free" does check the last of these: the prompt "Eine Frage: " takes 12 cells, 7 letters follow, and column 20 stays blank. But an implementation with the number 20 built in would pass it just as well as one that reads the window's width.

Both helpers already accept a width, so the smallest step is a `columns` member at the end of `FormCase` with a default member initializer of 20. The existing rows then keep their meaning without being touched, and only a row that cares about width names one. I could write separate tests for the narrow and wide windows instead, but they would repeat the typing, the run and the checks on cursor and queue that `EditsTheField` already makes. Putting `columns` before `shown` or requiring it in every row would only churn the table.

The test body has to use the value twice, once when opening the window and once when padding the expected row. `row` returns as many characters as the window's `TextWidth`, so padding to 20 would fail in a 10-column window even with a correct field. Using `c.columns` in both places also means that the row comparison notices a window that did not get the requested width. `padded` takes a `std::size_t`, so I convert explicitly.

Take the prompt "> " with the keys "abcdefghij" and a limit of 25. In the present 20-column window, prompt and letters need 12 cells, so the whole text fits and the last column is never reached. In 10 columns, 7 letters fill the line up to column 9 and the result is "abcdefg". At the other end, "Eine Frage: " in 40 columns leaves room for 27 letters, so 30 typed characters come back as the alphabet followed by "0". With today's fixed width, the same keys would stop after "abcdefg".

The length limit needs the same treatment, because whichever bound is smaller must win. In 40 columns with the prompt "> " and a limit of 25, the whole alphabet is typed and "z" is dropped, well before the edge. In 10 columns with a limit of 5, the limit again comes first. Two more narrow cases cover a prompt that leaves exactly one usable cell, and a full field in which a backspace frees a cell: "h" is refused, "g" is deleted, and "X" takes its place, giving "abcdefX".

The table cannot show whether two fields stay apart, since each case has one window. For that I open window 0 with 20 columns and window 1 with 10, start both fields with `immediate` set, and feed them alternately. After the one-cell prompt, 18 capitals fit in the first and 8 small letters in the second. A `t_InputEdit` with key 127 on window 1 then shortens only that field, so the expected texts are "ABCDEFGHIJKLMNOPQR" and "abcdefg". I compare only `InputString` here, because I would have to check first how an open field's cursor appears in the text memory.

The comment above the table explains the 7 letters without mentioning the window width, which would be misleading once another case uses the same prompt at 40 columns. It should state the default and give both counts. I avoid cases where a preset runs past the last column or a letter is inserted in the middle of a full line, because the declarations do not settle what happens there, and a test should not guess.

@@ -26,14 +26,17 @@
     std::u32string keys; // key values as characters: 2 Home, 8 Left, 127 Delete, …
     std::string result;
     std::string shown;   // text line 1 afterwards
+    int columns { 20 };  // width of the window in cells
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FormCase; failures then show the case name instead of the struct's bytes.
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
-// Some cases need working out. The prompt "Eine Frage: " takes 12 cells and 7 letters fit after
-// it, although max is 80. Code 30 starts a decimal code: in "65x" the x just ends the number,
+// Some cases need working out. The window has 20 columns unless a case names another width, and
+// its last column stays free. The prompt "Eine Frage: " takes 12 cells, so 7 letters fit after it
+// in 20 columns and 27 in 40, although max is 80.
+// Code 30 starts a decimal code: in "65x" the x just ends the number,
 // while "066" is complete after its third digit and a following key would count as typed. A
 // control code is shown as the character 64 higher, 0x1F as "_" and 0x01 as "A". Literals are
 // split after a hex escape where the next letter or digit would otherwise be read as part of it.
@@ -70,6 +73,14 @@
     { "decimal code, control code in mode 1", ": ", "", 1, 25, U"\x1e" U"031\r", "\x1f", ": _" },
     { "decimal code, above 255", ": ", "", 1, 25, U"\x1e" U"300\r", "", ": " },
     { "prompt shows its control codes", "\x01:", "", 0, 25, U"\r", "", "A:" },
+    { "narrow window", "> ", "", 0, 25, U"abcdefghij\r", "abcdefg", "> abcdefg", 10 },
+    { "narrow window, limit first", "> ", "", 0, 5, U"abcdefghij\r", "abcde", "> abcde", 10 },
+    { "narrow window, one cell left", "Eingabe:", "", 0, 25, U"abc\r", "a", "Eingabe:a", 10 },
+    { "narrow window, backspace makes room", "> ", "", 0, 25, U"abcdefgh\x7fX\r", "abcdefX", "> abcdefX", 10 },
+    { "wide window", "Eine Frage: ", "", 0, 80, U"abcdefghijklmnopqrstuvwxyz0123\r",
+      "abcdefghijklmnopqrstuvwxyz0", "Eine Frage: abcdefghijklmnopqrstuvwxyz0", 40 },
+    { "wide window, limit first", "> ", "", 0, 25, U"abcdefghijklmnopqrstuvwxyz\r",
+      "abcdefghijklmnopqrstuvwxy", "> abcdefghijklmnopqrstuvwxy", 40 },
 };
 
 class LineInput : public ::testing::TestWithParam<FormCase> { };
@@ -79,11 +90,11 @@
 TEST_P(LineInput, EditsTheField)
 {
     const FormCase& c = GetParam();
-    openWindow(0);
+    openWindow(0, c.columns);
     type(c.keys);
     ProgramRun<std::string> run([&c] { return t_InputForm(0, c.prompt, c.preset, false, c.mode, c.max); });
     EXPECT_EQ(run.get(), c.result);
-    EXPECT_EQ(row(0, 1), padded(c.shown));
+    EXPECT_EQ(row(0, 1), padded(c.shown, static_cast<std::size_t>(c.columns)));
     // The input ends with a new line, and every key was used.
     EXPECT_EQ(entry(0).TextVpos, 2);
     EXPECT_EQ(entry(0).TextHpos, 1);
@@ -207,6 +218,28 @@
     EXPECT_EQ(run.get(), "-1ab1");
 }
 
+TEST(LineInputWindows, TwoOpenFieldsStaySeparate)
+{
+    openWindow(0);
+    openWindow(1, 10);
+    ProgramRun<std::vector<std::string>> run([] {
+        t_InputForm(0, ">", "", true, 0, 25);
+        t_InputForm(1, ">", "", true, 0, 25);
+        // Capitals go to window 0 and small letters to window 1, in turn.
+        for (char c = 'a'; c <= 'z'; ++c) {
+            t_InputInsert(0, c - 'a' + 'A');
+            t_InputInsert(1, c);
+        }
+        // The backspace shortens the field of window 1 alone.
+        t_InputEdit(1, 127);
+        return std::vector<std::string> { entry(0).InputString, entry(1).InputString };
+    });
+    // After the prompt's one cell and with the last column free, 18 letters fit in 20 columns and
+    // 8 in 10 columns, of which the backspace takes one.
+    const std::vector<std::string> expected { "ABCDEFGHIJKLMNOPQR", "abcdefg" };
+    EXPECT_EQ(run.get(), expected);
+}
+
 TEST(LineInputWindows, RefusesWindowsWithoutAField)
 {
     const struct {
